The name records carry the type last assigned to a name, but the set tests never look at it. The records in the union test have no type, so a union or intersection that picks the wrong type would go unnoticed. Please cover what happens to the type when two sets hold the same name: in a union in sequence, in a union of alternative paths, and in an intersection. A definition found by lookup should also be checked for its type. Test records should be able to get a type where they are built.

NameRecord has a type field for the type last assigned to the name, and the indexing test shows that it matters: a definition of stringType() is what makes a doubly indexed read of 'str' reportable. The union test ignores that field. It builds two records for "x", one from first.php and one from second.php, and neither is given a type, so both types are null. It then checks the size and the file of the surviving record, which says nothing about which type survives.

That gap is real because the union has an option that concerns types. uniteInto takes a Join, either Sequence, which is the default, or Alternatives. ParserBase documents the rule: code in sequence keeps the stored record but takes the arriving type, while alternative paths and every intersection keep the stored record with an unknown type where the two types differ. With null on both sides, all of these rules give null, so the present union test could not tell one from another.

The cheapest place to pin the default rule is the union test itself. I give the stored "x" stringType() and the arriving "x" integerType(). With the present records the result has file first.php and a null type. With the typed records it must have file first.php and integerType(). The existing comment says that the existing record wins, which is only half of the story once types are present, so I extend it to say that the type comes from the arriving record.

The other two rules deserve tests of their own, because each needs one name on which the types agree and one on which they differ. In both tests the stored set holds "a" and "b" as strings, and the arriving set holds "a" as a string and "b" as an integer. After a union with Join::Alternatives, "a" must still be stringType() and "b" must be null. If uniteInto ignored its join argument and used the sequence rule, "b" would come out as integerType() and the test would fail. The agreeing name guards against the opposite mistake, which is clearing the type every time two records meet.

For the intersection I add a third name, "c", to the stored set only. The result must therefore hold two records, which shows that the names were really intersected before I look at their types. I look the records up with find rather than relying on begin, since that states directly which name each expectation is about. The searched record has no type, and that is fine because NameRecordLess orders by kind, scope and name. I compare the unknown type with nullptr, which is also what NameRecord's type defaults to.

To build these records I need a short way to give them a type. The indexing test makes a record with var and then assigns def.type on a separate line, which cannot be done inside a braced NameSet. Spelling out the full NameRecord constructor everywhere would repeat the file, line and kind that var exists to hide. I let var accept a type as a last parameter that defaults to null and pass it on to the constructor, which already takes one after exactCase. Calls that pass only a scope and a name mean the same as before. The indexing test can then define 'str' in a single call.

I considered a separate helper for typed records, but it would duplicate var for the sake of one argument. The price of extending var is that a typed call has to write the exact flag, so it reads var(&s, "x", 1, stringType()). I accept that, because the order follows the constructor's own order and no existing call changes its meaning.

The lookup test gains from the same option. It currently defines "x" on c without a type and checks only the name of the record it finds, which equals the name it searched for. With stringType() on the definition and no type on the searched record, checking found->type shows that the stored definition comes back. The sets that I allocate with new are deleted at the end of their tests, as the union test already does. All the expectations describe documented behaviour, so they should hold without any change to ParserBase.

@@ -39,9 +39,10 @@
 };
 
 // The fifth argument is 0 here, while the ordering test builds its constant with 1, so these
-// records sort as variables; exact defaults to 1.
-NameRecord var(SymbolTable* scope, const std::string& name, uint8_t exact = 1) {
-    return NameRecord(scope, name, "f.php", 1, 0, exact);
+// records sort as variables; exact defaults to 1, and a null type is the unknown one.
+NameRecord var(SymbolTable* scope, const std::string& name, uint8_t exact = 1,
+               Type* type = nullptr) {
+    return NameRecord(scope, name, "f.php", 1, 0, exact, type);
 }
 
 }  // namespace
@@ -99,12 +100,39 @@
 
 TEST(SetPrimitives, UnionKeepsTheFirstCopy) {
     SymbolTable s;
-    NameSet* mine = new NameSet{NameRecord(&s, "x", "first.php", 1, 0)};
-    NameSet other{NameRecord(&s, "x", "second.php", 9, 0)};
-    // The existing record wins: its file is still first.php, not the arriving second.php.
+    NameSet* mine = new NameSet{NameRecord(&s, "x", "first.php", 1, 0, 1, stringType())};
+    NameSet other{NameRecord(&s, "x", "second.php", 9, 0, 1, integerType())};
+    // The existing record wins: its file is still first.php, not the arriving second.php. Only
+    // its type is taken from the arriving record, as the type last assigned in sequence.
     ParserBase::uniteInto(mine, &other);
     ASSERT_EQ(mine->size(), 1u);
     EXPECT_EQ(mine->begin()->file, "first.php");
+    EXPECT_EQ(mine->begin()->type, integerType());
+    delete mine;
+}
+
+// Neither of two alternative paths is the last one, so a type they disagree on becomes unknown.
+TEST(SetPrimitives, UnionOfAlternativesKeepsOnlyAnAgreedType) {
+    SymbolTable s;
+    NameSet* mine = new NameSet{var(&s, "a", 1, stringType()), var(&s, "b", 1, stringType())};
+    NameSet other{var(&s, "a", 1, stringType()), var(&s, "b", 1, integerType())};
+    ParserBase::uniteInto(mine, &other, ParserBase::Join::Alternatives);
+    ASSERT_EQ(mine->size(), 2u);
+    EXPECT_EQ(mine->find(var(&s, "a"))->type, stringType());
+    EXPECT_EQ(mine->find(var(&s, "b"))->type, nullptr);
+    delete mine;
+}
+
+TEST(SetPrimitives, IntersectionKeepsOnlyAnAgreedType) {
+    SymbolTable s;
+    NameSet* mine = new NameSet{var(&s, "a", 1, stringType()), var(&s, "b", 1, stringType()),
+                                var(&s, "c", 1, stringType())};
+    NameSet other{var(&s, "a", 1, stringType()), var(&s, "b", 1, integerType())};
+    ParserBase::intersectInto(mine, &other);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->size(), 2u);  // "c" is in one set only
+    EXPECT_EQ(mine->find(var(&s, "a"))->type, stringType());
+    EXPECT_EQ(mine->find(var(&s, "b"))->type, nullptr);
     delete mine;
 }
 
@@ -117,10 +145,11 @@
     b.addPredecessor(&a);  // a loop
     EXPECT_EQ(a.lookupDefinition(var(&s, "x")), nullptr);
     b.addPredecessor(&c);
-    c.addDefinition(var(&s, "x"));
+    c.addDefinition(var(&s, "x", 1, stringType()));
     NameRecord* found = a.lookupDefinition(var(&s, "x"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "x");
+    EXPECT_EQ(found->type, stringType());  // the definition's type; the searched record has none
     // A second lookup through the same cycle is not blocked by the first.
     EXPECT_EQ(b.lookupDefinition(var(&s, "x")), found);
 }
@@ -143,9 +172,7 @@
     parent.children.push_back(child);
     child->addPredecessor(&parent);
 
-    NameRecord def = var(&s, "str");
-    def.type = stringType();
-    parent.addDefinition(def);
+    parent.addDefinition(var(&s, "str", 1, stringType()));
     NameRecord once = var(&s, "str");
     once.indexDepth = 1;
     child->addPendingUse(once);
